The modem worker reports through LastExchangeSilent whether the last exchange got not one byte back on any try, but the modem tests never check it. A wrong report would make a modem that answers badly look like one that is switched off, or the other way round.

Please cover the report in these situations: before the first exchange, after unanswered tries with logging off, after an error reply, when just one of two tries is answered, and when silent and answered exchanges follow each other on one link. Existing checks should stay as they are.

LastExchangeSilent promises something narrow: the last Exchange sent its command and got not one byte back on any try. That differs from a false return, because Exchange also returns false after an error reply or after a time-out with data already collected. The present tests come close to this distinction. One runs a silent peer and counts log lines, and another answers with ERROR and checks the reply and ErrorCount. Neither asks the worker whether the line was silent, so a report that merely mirrored the false return would pass both.

The two existing tests already set up the two ends of the distinction, so I extend them with one check each. After the silent exchange with logging off, the log count stays at four and LastExchangeSilent should be true, which also shows that the report does not depend on the log argument. After the ERROR reply the exchange has failed, yet a modem clearly answered, so the report should be false.

The phrase "on any try" needs more than that. The mistake I most want to catch is judging silence from the final reply. Exchange keeps only what its last try collected, so if the first try receives ">1\r\n" and the second receives nothing, the reply ends up empty although the line is alive. A check on the reply alone would call that silent, while the documented answer is false.

The Link helper cannot script this today. Its answer function installs a handler that gives the same text to every line, so both tries get the same treatment. I add a sibling, answerOnly, which answers a single line, chosen by its number, and leaves the rest unanswered. I could write a custom handler in the new test instead, but two loops of exchanges need the same behaviour, and a named helper keeps the table readable.

The line counter needs some care. PtyPeer takes a copy of the stored handler whenever a line is complete, so a counter kept inside a mutable lambda would start afresh on each copy and never advance. Instead I count the line feeds in peer.Received(). The peer records each byte before it calls the handler and has released its lock by then, so the count includes the line being answered and the call cannot deadlock. The count covers the whole life of the Link, so a number can also select a later exchange, not just a later try.

The new test runs a table with two tries of 300 ms per case. With answered set to 0, both tries get nothing, the exchange fails and the report is true. With answered 1 and the text ">1\r\n", the exchange fails, the reply is empty and the report is false. Under the present answer function the same text would reach both tries and the reply would be ">1\r\n", so this case could not arise. The remaining rows answer the second try, once with data and once with "OK\r\n"; the latter makes the exchange succeed. Each row also checks that the peer received "+v\r\n" twice, so a row cannot pass because a try was skipped.

A second part of the test uses one Link for three single-try exchanges and answers only the second. The report starts false, because nothing has been sent, then goes true, false and true again. This pins down that an exchange replaces the report of the one before it in both directions, so neither a stale silence nor a stale answer can linger.

I leave out two situations that the wording does not settle firmly enough: an exchange cancelled before sending, and a line that returns only noise bytes, which are dropped from the reply. Asserting either would fix a behaviour that still has to be checked in the worker. The unanswered tries add roughly two to three seconds to the run. I accept that, because much shorter time-outs would let a slow machine deliver an answer after its try had ended.

@@ -50,6 +50,16 @@
         // gives the same reply, delayMs late, to every line.
         peer.OnLine([=](const QByteArray &) { return PtyPeer::Reply{reply, delayMs}; });
     }
+
+    // Answers only the nth line (from 1) this Link sends; 0 answers none.
+    void answerOnly(int nth, const QByteArray &reply)
+    {
+        // Counts the lines received, as the peer copies its handler for every line and a counter
+        // inside the handler would be lost with the copy.
+        peer.OnLine([this, nth, reply](const QByteArray &) {
+            return PtyPeer::Reply{peer.Received().count('\n') == nth ? reply : QByteArray(), 0};
+        });
+    }
 };
 
 // Returns the message of a TModemException that f throws, or an empty string if it throws none;
@@ -94,6 +104,8 @@
     // four.
     EXPECT_FALSE(l.modem.Exchange("+v", reply, "OK", 1, 60, false));
     EXPECT_EQ(l.log.Lines().size(), 4);
+    // The silence is reported whether or not the exchange is logged.
+    EXPECT_TRUE(l.modem.LastExchangeSilent());
 }
 
 TEST(ModemWorker, ResultWordsAreWholeLines)
@@ -204,6 +216,8 @@
     // A 4500 ms try that ends on the error reply, not on its time-out.
     EXPECT_FALSE(l.modem.Exchange("+v", reply, "OK", 1, 4500, true));
     EXPECT_EQ(reply, "ERROR\r\n");
+    // The exchange failed, but something on the line answered.
+    EXPECT_FALSE(l.modem.LastExchangeSilent());
     // ErrorCount is kept on the worker and counts error replies.
     EXPECT_EQ(l.modem.ErrorCount(), 1);
 }
@@ -246,6 +260,40 @@
     // The count lives across exchanges: one more error reply makes three.
     EXPECT_EQ(modemError([&] { l.modem.Exchange("AT+CBST=7,0,1", reply, "OK", 1, 2000, true); }),
               TModemException::TooManyErrors);
+}
+
+TEST(ModemWorker, SilentMeansNotOneByteOnAnyTryOfTheLastExchange)
+{
+    const struct {
+        int answered; // the try that gets the answer, 0 for none
+        const char *answer;
+        bool ok, silent;
+        const char *reply;
+    } cases[] = {
+        {0, "", false, true, ""},
+        // The reply is that of the last try, so it is empty although the line is alive.
+        {1, ">1\r\n", false, false, ""},
+        {2, ">1\r\n", false, false, ">1\r\n"},
+        {2, "OK\r\n", true, false, "OK\r\n"},
+    };
+    for (const auto &c : cases) {
+        Link l;
+        l.answerOnly(c.answered, c.answer);
+        QString reply;
+        EXPECT_EQ(l.modem.Exchange("+v", reply, "OK", 2, 300, false), c.ok) << c.answered;
+        EXPECT_EQ(l.modem.LastExchangeSilent(), c.silent) << c.answered;
+        EXPECT_EQ(reply, QString::fromLatin1(c.reply)) << c.answered;
+        EXPECT_EQ(l.peer.Received(), "+v\r\n+v\r\n") << c.answered;
+    }
+    // Each exchange replaces the report of the one before it.
+    Link l;
+    l.answerOnly(2, "OK\r\n");
+    EXPECT_FALSE(l.modem.LastExchangeSilent()); // nothing sent yet
+    for (const bool answered : {false, true, false}) {
+        QString reply;
+        EXPECT_EQ(l.modem.Exchange("+v", reply, "OK", 1, 300, false), answered);
+        EXPECT_EQ(l.modem.LastExchangeSilent(), !answered);
+    }
 }
 
 TEST(ModemWorker, CancelStopsEverythingBeforeSending)
